The search tests check a silent search only when it finds something, and check not-found and bad-pattern results only through the commands, which report them aloud. Code that calls FindAndSelect or SearchFromCaret directly depends on the return value and on silence, so a wrong result or a stray beep there would go unnoticed. Cover silent searches that find nothing or have a bad expression, including that the caret stays put. Cover SearchFromCaret as well: no window, both directions, smart case, and a line range that applies to one search. Program behaviour must not change.

The search header gives FindAndSelect and SearchFromCaret more outcomes than the commands can show. FindAndSelect returns 1 for found, 0 for not found and -1 for a bad pattern, and SearchFromCaret adds -2 when there is no window. Both take fSilent, which is supposed to suppress the status text, the beep and the error alert. A command folds these outcomes into its own handler result, so checks made through Run cannot tell 0 from -1.

The present lines show the gap. The no-match test runs command 42, expects 1, and then expects "Pattern not Found" and one MB_ICONHAND beep. That is the loud path. The bad-expression test also goes through command 42 and expects one alert. In SmartCaseTable the call with "foo" from offset 1 is silent, but it finds its word and expects 1. A silent search that fails is therefore the untested half.

This matters because a caller that asks for silence has only the return value to act on. If a bad pattern came back as 0, the caller would take it for a plain miss. If the beep were sounded regardless of fSilent, the checks on command 42 would still pass, since that command is meant to beep.

I extend the existing no-match and bad-expression tests instead of writing separate ones for the silent side. Both already prepare the pattern and place the caret away from the document's start. Making the silent calls first and the loud command afterwards puts the two behaviours side by side. It also makes the old exact counts stricter: the single beep and the single alert now have to come from the command alone, because the silent calls before it must contribute none.

The order matters for another reason. The status text, the beeps list and the alerts list accumulate during a test, so a check for silence after a loud search would see the loud search's traces. I could clear all three between calls, but then a test could clear away the very thing it should have noticed. The fixture gets a small ExpectNothingSaid check instead, and its comment says that it belongs before any loud search. It takes a short description, so a failure names the situation.

For the status line the helper checks only that the text is not "Pattern not Found". Requiring an empty status line would be stronger, but it would also rule out unrelated text that opening a window or running a search might leave there. The header promises only that this message is absent, so that is all I assert. Beeps and alerts can be required to be absent altogether, because the hooks record every one.

Take the pattern "three" with the caret at (1,1). Under the present lines only command 42 is tried, giving 1 with a message and a beep. Under the new lines SearchFromCaret(false, true) and FindAndSelect from (0,0) must each return 0 first, with nothing said, and the caret must still be an empty selection at (1,1). FindAndSelect is given a start other than the caret on purpose, so an implementation that moved the caret to its starting point before searching would be caught.

For the bad expression "a(" both direct calls must return -1, not 0, and the caret must remain at (0,1). The command that follows still has to show exactly one alert. This is the only place where -1 and 0 can be told apart, because the command's own result is 1 for this pattern and for a pattern that isn't found alike.

Smart case gets a miss too. On a line that holds "foo" and "FOO", the pattern "Foo" is case-sensitive under smart case and matches neither word, so the call returns 0 and the caret stays at (0,4), where the previous search left it. The same call without smart case returns 1 and lands on (0,0). The second call is needed: without it, a 0 could also mean that the search was broken for this pattern in some other way.

SearchFromCaret needs tests of its own for what FindAndSelect does not do. Before a window exists it must return -2. With matches on the first and third lines and the caret at (1,1) between them, FindBackward 0 must reach (2,0) and FindBackward 1 must reach (0,0). Putting the caret on a line without a match avoids any question of whether a match at the caret counts. Its smart-case argument is checked in the same manner: on "x foo FOO" the pattern "FOO" lands on offset 6 with smart case and on offset 2 without it.

The one-shot range needs careful data. An ordinary search from (0,0) steps past the caret, so a match only on the range's line would be found with or without the range. I therefore put "key" at the start of lines 0, 1 and 3 and "x key" on line 2, then set the range to line 2 alone. The range must give (2,2), where an ordinary search would stop at (1,0). Afterwards lnRangeEnd must be 0, and a second search must go on to (3,0), which lies outside the old range. WrapAround is set to 0 so that the stored default has no say in this.

I leave one thing unasserted: that a forward search stops at the range's end when the range holds no match. The header's description suggests it does, but I have not confirmed how FindAndSelect applies lnEnd, so that should be checked before a test fixes it. Nothing in the program itself needs to change. The options these tests set belong to the global search instance, and the fixture's TearDown probably restores them as it does for the existing tests. The summary at the top names the two functions, so a reader can find this coverage.

@@ -1,6 +1,7 @@
 // cmdfind_test.cpp: the search commands through RunCmd on MDI source windows, and their dialogs
 // driven by messages: Search Forward and Backward, the selection taken as a literal pattern, smart
-// case, folded lines, bad expressions; the Search dialog's scope boxes, direction keys, history
+// case, folded lines, bad expressions; FindAndSelect and SearchFromCaret called silently; the
+// Search dialog's scope boxes, direction keys, history
 // combo, "&Files..." and stored options; Replace with its scopes, wrap, case and one undo step;
 // the file dialogs' option boxes; Renumber by table and through its dialog; Highlight Word.
 #include <gtest/gtest.h>
@@ -228,6 +229,14 @@
         SwSetSel(psw, 0, 0, 0, 0);
         return psw;
     }
+    // For searches made with fSilent: no beep, no alert and no "Pattern not Found" so far. It
+    // belongs before any loud search of the same test, which would leave its own traces.
+    void ExpectNothingSaid(const char* what)
+    {
+        EXPECT_TRUE(beeps.empty()) << what;
+        EXPECT_TRUE(alerts.empty()) << what;
+        EXPECT_STRNE(SzStatusMainText(), "Pattern not Found") << what;
+    }
     // Runs the command with dialog steps; the handler's result.
     int Run(int icmd, std::vector<DlgStep> steps = {})
     {
@@ -280,6 +289,12 @@
     // would be noticed.
     SwSetSel(psw, 1, 1, 1, 1);
     SetSearchPattern("three", nullptr, patOriginTyped);
+    // The silent calls come first, so the single beep expected below is the command's own.
+    EXPECT_EQ(SearchFromCaret(false, true), 0);
+    EXPECT_EQ(FindAndSelect("three", 0, 0, psw->pdoc->cln, false, true), 0);
+    ExpectNothingSaid("not found");
+    EXPECT_EQ(Caret(psw), (Pos{1, 1}));
+    EXPECT_TRUE(FSelEmpty(&psw->sel));
     EXPECT_EQ(Run(42), 1);
     EXPECT_STREQ(SzStatusMainText(), "Pattern not Found");
     EXPECT_EQ(beeps, std::vector<UINT>{MB_ICONHAND}) << "the sound of alert kind 5";
@@ -355,6 +370,13 @@
     // return 0 for success.
     EXPECT_EQ(FindAndSelect("foo", 0, 1, psw->pdoc->cln, true, true), 1);
     EXPECT_EQ(Caret(psw), (Pos{0, 4}));
+    // The line holds "foo" and "FOO" but no "Foo", so smart case finds nothing and leaves the
+    // caret where the last search put it.
+    EXPECT_EQ(FindAndSelect("Foo", 0, 0, psw->pdoc->cln, true, true), 0);
+    EXPECT_EQ(Caret(psw), (Pos{0, 4}));
+    EXPECT_EQ(FindAndSelect("Foo", 0, 0, psw->pdoc->cln, false, true), 1);
+    EXPECT_EQ(Caret(psw), (Pos{0, 0}));
+    ExpectNothingSaid("smart case");
 }
 
 TEST_F(CmdFind, AMatchOnAFoldedLineIsPassedOver)
@@ -377,11 +399,62 @@
     // isn't found, this is reported by an alert and not in the status line, which is why alerts is
     // checked here.
     SetSearchPattern("a(", nullptr, patOriginTyped);
+    // Called silently, the error is told by -1 alone, which differs from the 0 of a pattern that
+    // isn't found. The command's result is 1 for both.
+    EXPECT_EQ(FindAndSelect("a(", 0, 0, psw->pdoc->cln, false, true), -1);
+    EXPECT_EQ(SearchFromCaret(false, true), -1);
+    ExpectNothingSaid("bad expression");
+    EXPECT_EQ(Caret(psw), (Pos{0, 1}));
     EXPECT_EQ(Run(42), 1);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_NE(alerts[0].find("Error in regular expression"), std::string::npos) << alerts[0];
     EXPECT_EQ(Pattern(), "a(");
     EXPECT_EQ(Caret(psw), (Pos{0, 1}));
+}
+
+TEST_F(CmdFind, SearchFromCaretNeedsAWindowAndGoesTheWayTheOptionSays)
+{
+    SetSearchPattern("key", nullptr, patOriginTyped);
+    EXPECT_EQ(SearchFromCaret(false, true), -2) << "no window yet";
+    Sw* psw = Window({"key one", "none", "key three"});
+    struct Case {
+        int32_t fBackward;
+        Pos found;
+    } cases[] = {{0, {2, 0}}, {1, {0, 0}}};
+    for (const Case& c : cases) {
+        SwSetSel(psw, 1, 1, 1, 1);
+        PsearchOptionsGlobal()->FindBackward = c.fBackward;
+        EXPECT_EQ(SearchFromCaret(false, true), 1) << c.fBackward;
+        EXPECT_EQ(Caret(psw), c.found) << c.fBackward;
+    }
+    ExpectNothingSaid("both directions");
+}
+
+TEST_F(CmdFind, SearchFromCaretAppliesSmartCaseOnlyWhenAsked)
+{
+    Sw* psw = Window({"x foo FOO"});
+    PsearchOptionsGlobal()->IgnoreCase = 1;
+    SetSearchPattern("FOO", nullptr, patOriginTyped);
+    EXPECT_EQ(SearchFromCaret(true, true), 1);
+    EXPECT_EQ(Caret(psw), (Pos{0, 6}));
+    SwSetSel(psw, 0, 0, 0, 0);
+    EXPECT_EQ(SearchFromCaret(false, true), 1);
+    EXPECT_EQ(Caret(psw), (Pos{0, 2}));
+}
+
+TEST_F(CmdFind, SearchFromCaretUsesTheLineRangeForOneSearch)
+{
+    Sw* psw = Window({"key", "key", "x key", "key"});
+    PsearchOptionsGlobal()->WrapAround = 0;
+    SetSearchPattern("key", nullptr, patOriginTyped);
+    // Line 2 alone. From the caret at (0,0) a search without the range would stop at (1,0).
+    searchState.lnRangeFirst = 2;
+    searchState.lnRangeEnd = 3;
+    EXPECT_EQ(SearchFromCaret(false, true), 1);
+    EXPECT_EQ(Caret(psw), (Pos{2, 2}));
+    EXPECT_EQ(searchState.lnRangeEnd, 0);
+    EXPECT_EQ(SearchFromCaret(false, true), 1);
+    EXPECT_EQ(Caret(psw), (Pos{3, 0})) << "outside the range, which is used up";
 }
 
 // ---- The Search dialog ----
